Two tests in RendererChoiceTest.cpp, the one for a shader backend that cannot run and the one for an oversized texture, each spell out the same check: a single line on standard error containing certain words. State that rule once, so the two tests cannot drift apart and a failure reads the same way in both. Every condition checked today must still be checked.

Both tests that expect a complaint follow the same steps. They call GetCapturedStderr, store the text in said, require lines(said) to be 1, and then search said for a phrase with find and std::string::npos. The fallback test searches twice, for c.named and for "gl1", and the texture test searches once, for "larger than". The helper lines covers only the newline count, and it does that with a hand-written loop that std::count already provides. The real rule, one line containing these phrases, is therefore written out in two places, and the failure messages already differ: only the "gl1" search explains itself.

I replace lines with expectOneLineSaid, which ends the capture, checks the count and looks for each phrase it is given. Keeping lines and adding a second helper on top would leave a function with a single caller, so folding the count in is simpler. I leave the CaptureStderr calls in the tests, because the fallback test constructs an OffscreenRenderer between the start and the end of the capture and goes on using it afterwards. Wrapping that construction in a callable would need an extra holder for the surface and would make the test harder to read. The phrases arrive as an initializer_list of const char*, which suits both c.named and the literals. That needs the algorithm and initializer_list headers.

Take a captured text of "no vertex buffers, gl1 draws\n" with the phrases "no vertex buffers" and "gl1". Today lines returns 1 and both searches succeed; with the helper std::count gives 1 and both searches succeed too. If the text is empty, lines returns 0 today and every search gives npos, so all three expectations fail. The helper fails the same three, and now each failed search quotes the phrase it wanted. A text of two lines gives a count of 2 and fails in both forms.

The order of checks in the fallback test needs care. The capture has to end before ASSERT_TRUE(surface.valid()), because that assertion can leave the test, and a capture still open would get in the way of the next one. Since the helper ends the capture and checks the text together, the checks on the line now run before the validity check and the check of the renderer's name. Nothing is dropped. The one difference is that, when the surface is invalid, the test also reports what is wrong with the captured line before it stops, which helps to find the cause.

The expectations stay non-fatal, so the pixel check in the fallback test still runs after a wrong message. Their failures now point at a line inside the helper. The SCOPED_TRACE(c.what) in the fallback loop still names the case, and the quoted phrase tells the searches apart. These are tests themselves, so they need no further test; what they must keep pinning down is the exact count of 1 and all three searches.

@@ -2,8 +2,10 @@
 // one line on standard error naming what failed, and gl1 draws instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "render/Gles2Program.h"
@@ -14,12 +16,14 @@
 
 namespace {
 
-int lines(const std::string& text)
+// Ends the capture of standard error and expects exactly one line from it,
+// with each of these phrases in it.
+void expectOneLineSaid(std::initializer_list<const char*> phrases)
 {
-    int count = 0;
-    for (const char c : text)
-        count += c == '\n' ? 1 : 0;
-    return count;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    for (const char* phrase : phrases)
+        EXPECT_NE(said.find(phrase), std::string::npos) << '"' << phrase << "\" is not in: " << said;
 }
 
 // Draws a red square over the centre; true when it shows.
@@ -85,12 +89,10 @@
         SCOPED_TRACE(c.what);
         ::testing::internal::CaptureStderr();
         OffscreenRenderer surface(RendererKind::gles2, 100, 100, c.options);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        // The line names what failed and says what draws instead.
+        expectOneLineSaid({c.named, "gl1"});
         ASSERT_TRUE(surface.valid());
         EXPECT_STREQ(surface.renderer().name(), "gl1");
-        EXPECT_EQ(lines(said), 1) << said;
-        EXPECT_NE(said.find(c.named), std::string::npos) << said;
-        EXPECT_NE(said.find("gl1"), std::string::npos) << "the line says what draws instead: " << said;
         EXPECT_TRUE(drawsARedSquare(surface)) << "never a black window";
     }
     ::testing::internal::CaptureStderr();
@@ -117,9 +119,7 @@
         wide.rgba.assign(static_cast<std::size_t>(wide.width) * 4, 255);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(surface.renderer().uploadTexture({wide}), 0u);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lines(said), 1) << said;
-        EXPECT_NE(said.find("larger than"), std::string::npos) << said;
+        expectOneLineSaid({"larger than"});
         EXPECT_EQ(surface.renderer().resources().textures, 0);
     }
 }
